The spin button can be given window-wide keys for its two halves, and it reports which key runs each half, but its tests cover only the arrow keys pressed on the button itself. A mistake in the window-wide keys, or in the key reported to screen readers, would go unnoticed. Please add tests showing that the shortcuts click the right half while another control in the window has the focus, that keys belonging to other controls for the same commands do not click the button, and that a half's shortcut is reported ahead of such a key.

The test class has a slot for the keyboard, arrowKeysClickTheHalves, which ends by expecting two up clicks and one down click. Its neighbours in the slot list deal with the mouse and with the ways a repeat ends. None of them concerns the keys a window hands to the button through setShortcuts and setKeysOfTheSameCommands, or the answers of upKey and downKey.

The header of SpinButton makes clear promises about those functions. Shortcuts work from anywhere in the window, and an empty sequence gives a half no shortcut. Keys of the same commands count as the halves' keys but must not become shortcuts, because two shortcuts of one key would take it from both. upKey and downKey return the shortcut, else the key of the same command. Screen readers learn these keys, so a wrong answer would mislead a user without any visible sign.

Two tests fit this better than one, because the promises are of different kinds. Whether a key press reaches the button depends on window activation and shortcut dispatch, while the reported key is only a question of which sequence wins. If window activation fails on some platform, the reporting test still gives a useful answer of its own. I keep both next to the arrow key test, since they belong to the same subject.

For the dispatch test I build a plain window with a SpinButton and a second widget, and I send the keys to the second widget. Using m_button alone would be shorter, but it is a window by itself, and a key sent straight to it could be handled by its own key handler. With the neighbour focused and receiving the events, a click on the button can only come from a shortcut. Qt matches a window shortcut only in the active window, so the test activates the window and waits for that before it sends the first key. Without this wait, the result would depend on how quickly the window system hands over activation.

The keys are F5 and F6 for the shortcuts, and F7 and F8 for the commands of other controls. Function keys need no modifiers, and they stay clear of the arrows, which the button handles itself when it has the focus. I keep them as Qt::Key constants beside UpHalf and DownHalf, because the same value then serves both as the key to press and as the QKeySequence to expect. The test names QKeySequence directly, so it includes that header itself.

As an example, the dispatch test presses F5 twice and F6 once, and expects two up clicks and one down click. The unequal counts matter: if the two shortcuts were swapped, the counts would be one and two, and the comparison would fail, whereas one press of each would hide the swap. Then F7 and F8 are pressed, and the counts must still be two and one. If the command keys were registered as shortcuts by mistake, those presses would raise them to three and two. Today such a swap or registration passes the arrow key test without notice.

The reporting test goes through three states of the button made for each test. With no keys given, both halves report an empty sequence. After the command keys are set, the up half reports F7 and the down half F8. Then only the up half gets a shortcut, F5, and the down half gets an empty sequence. The up half must now report F5, while the down half must still report F8. This last state covers the preference and the fallback together, and it catches an implementation that treats an empty shortcut as a real key.

Only the test changes, because the expectations follow from what the header already promises. I leave out replacing shortcuts on a button that already has some, since these cases cover the first assignment, which is probably how a window uses it. The arrow key test keeps its own checks as they are.

@@ -6,6 +6,7 @@
 #include "controls/spinbutton.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +16,13 @@
 // rows 11 and 12.
 const QPoint UpHalf(12, 5);
 const QPoint DownHalf(12, 19);
+
+// Keys given to the halves as shortcuts, and keys that other controls have for the same commands.
+// Function keys, as the button handles the arrows itself.
+const Qt::Key UpShortcut = Qt::Key_F5;
+const Qt::Key DownShortcut = Qt::Key_F6;
+const Qt::Key UpCommandKey = Qt::Key_F7;
+const Qt::Key DownCommandKey = Qt::Key_F8;
 
 } // namespace
 
@@ -33,6 +41,8 @@
     void heldHalfRepeatsUntilReleased();
     void leavingTheHeldHalfStopsTheClicks();
     void arrowKeysClickTheHalves();
+    void shortcutsClickTheHalvesFromElsewhereInTheWindow();
+    void shortcutIsReportedBeforeTheCommandKey();
     void aModalWindowThatTakesTheReleaseEndsTheRepeat();
     void losingTheWindowEndsTheRepeat();
 
@@ -160,6 +170,50 @@
     QTest::keyClick(m_button, Qt::Key_Left);
     QCOMPARE(up.count(), 2);
     QCOMPARE(down.count(), 1);
+}
+
+void TestSpinButton::shortcutsClickTheHalvesFromElsewhereInTheWindow()
+{
+    QWidget window;
+    SpinButton button(&window);
+    QWidget neighbour(&window);
+    button.setShortcuts(QKeySequence(UpShortcut), QKeySequence(DownShortcut));
+    button.setKeysOfTheSameCommands(QKeySequence(UpCommandKey), QKeySequence(DownCommandKey));
+    window.show();
+    // Window shortcuts work only in the active window.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QSignalSpy up(&button, &SpinButton::upClicked);
+    QSignalSpy down(&button, &SpinButton::downClicked);
+    // The keys go to the neighbour, so they can reach the button only as shortcuts.
+    neighbour.setFocus();
+    QTest::keyClick(&neighbour, UpShortcut);
+    QTest::keyClick(&neighbour, UpShortcut);
+    QTest::keyClick(&neighbour, DownShortcut);
+    QCOMPARE(up.count(), 2);
+    QCOMPARE(down.count(), 1);
+
+    // The keys of the same commands belong to other controls and must not click the halves.
+    QTest::keyClick(&neighbour, UpCommandKey);
+    QTest::keyClick(&neighbour, DownCommandKey);
+    QCOMPARE(up.count(), 2);
+    QCOMPARE(down.count(), 1);
+}
+
+void TestSpinButton::shortcutIsReportedBeforeTheCommandKey()
+{
+    QVERIFY(m_button->upKey().isEmpty());
+    QVERIFY(m_button->downKey().isEmpty());
+
+    m_button->setKeysOfTheSameCommands(QKeySequence(UpCommandKey), QKeySequence(DownCommandKey));
+    QCOMPARE(m_button->upKey(), QKeySequence(UpCommandKey));
+    QCOMPARE(m_button->downKey(), QKeySequence(DownCommandKey));
+
+    // Only the up half gets a shortcut; the down half keeps reporting its command key.
+    m_button->setShortcuts(QKeySequence(UpShortcut), QKeySequence());
+    QCOMPARE(m_button->upKey(), QKeySequence(UpShortcut));
+    QCOMPARE(m_button->downKey(), QKeySequence(DownCommandKey));
 }
 
 void TestSpinButton::aModalWindowThatTakesTheReleaseEndsTheRepeat()
